The parent hub tests put a message in a parent's box only by sending a class notice, and they record one receipt at most. Delivery through `deliverToParents`, the way homework uploads arrive, has no case here, and neither does the order in which `receiptFlags` lists several receipts. Cover both: a delivered message keeps its own id and reaches the parents of its class unread, receipts come back in the order they were flagged, separately per parent, and a server without the parent routes accepts no delivery. The existing notice checks must stay at least as strict.

The notice case works with a single message. It flags that message for one parent, sees the same request refused for a parent whose box lacks it, and then reads the flags back through the local lambda `flagOf`. That lambda always takes `["messageArray"][0]["message"][0]`, so it reports on whichever row comes first. With one fresh notice the first row is the right one. With two messages of interest the lambda cannot say which of them it has read.

The receipt check has the same limit. `receiptFlags` is compared with a vector holding one `id`, and one element has no order. The header promises the ids in the order they were flagged, so a peer that returned them sorted, or in delivery order, would still pass. The header also describes `deliverToParents`, which homework uploads use: it keeps a message's own `messageId`, and it answers nothing for a server where the parent's routes are not installed. I want cases that would notice if either promise broke.

Suppose a parent's week holds `homework-2` with read `"0"` above `homework-1` with read `"1"`. Under the present code `flagOf` returns `"0"`, even if the test means to ask about `homework-1`. A lookup by id returns `"1"` for `homework-1` and `"0"` for `homework-2`. It also returns an empty optional for an id that is not in the week, so a missing row cannot be confused with an unread one.

So I add `readFlag` to the fixture, next to `week`, and have it walk every day and every row until the id matches. The flag request is needed several more times, so it becomes `markRead`, which returns the `"success"` text. I prefer this to a row index on `flagOf`, because an index would tie the new case to the order of two messages delivered almost at the same moment. The promise I want to test is about receipts, and I do not want the result to depend on how the peer breaks a tie between timestamps.

Replacing `flagOf` must not weaken the notice case. The old lambda implied that the notice was still the first row after the flag was set, and a lookup by id no longer implies that. I therefore state it directly: the flagging parent's week must equal the list read before the flag, and the other parent's week must still start with `id`. The first comparison is stricter than before, since it covers the whole list. The refusal for the parent without the message still expects `"0"`, and the read flags still expect `"1"` and `"0"`.

For delivery I call `deliverToParents` directly, because going through the upload route would bring that route's own parameters into a test about the parent's side. A small helper, `deliver`, takes the server and the message id and fixes the rest: the same sender and class `30101` as the notice case, and a short content. The function also needs an integer type. I pass 1, and no check reads it, so the case makes no claim about what the type means. I expect the peer to date the message itself, as it probably does for a notice, which is sent without a date.

The first new case delivers `homework-1` and then `homework-2`, and expects each call to answer the id it was given. It then reads both messages as `"0"` for the two parents of the class, and checks that the parent of another class still has an empty week. The notice case already expects that week to be empty after a message to the same class, so this relies on no new assumption about the demo data.

Next, one parent flags `homework-2` before `homework-1`, the reverse of delivery, and the reverse of the ids' alphabetical order as well. The expected receipts are `homework-2`, `homework-1`. A peer that sorted the ids or followed delivery order would answer `homework-1`, `homework-2` and fail. The other parent flags only `homework-1`, so that list must hold one id, and `homework-2` must still read `"0"` there. This shows that one parent's receipts do not leak into another's, even when both have flagged something.

The second new case needs a server without the parent routes. The fixture's peer already runs one, the statistics collector, so `peer().collector()` serves and I do not have to construct another `HttpServer`. The delivery must answer nothing. I also compare the week of a parent on the application server before and after, because a delivery that reported failure but still landed on the other server would otherwise go unnoticed.

I leave out flagging the same message twice, since nothing I know of says whether the id is then listed once or twice, and a test should not decide that by accident. Nothing outside the tests has to change. The opening comment describes the fixture's helpers, so it should mention the three new ones too.

@@ -2,7 +2,9 @@
  * Drives the parent hub routes over HTTP against the fixture's running peer. It uses signed
  * requests like the client's and checks results both through the routes and through
  * `receiptFlags`. `ask` signs the pairs, puts them in the query string and POSTs an empty body.
- * `week` flattens a parent's recent week into message ids.
+ * `week` flattens a parent's recent week into message ids and `readFlag` looks one of them up.
+ * `markRead` asks for the receipt flag; `deliver` hands the peer a message without a route, the
+ * way homework uploads arrive.
  */
 #include "testpeer/ParentHubRoutes.h"
 
@@ -27,6 +29,24 @@
         peer::probe::fetch(http().baseUrl() + path + "?" + peer::encodeForm(pairs), &empty).body,
         nullptr, false);
   }
+  // Flags a message as received by the parent; answers the reply's "success".
+  std::string markRead(const std::string& account, const std::string& id) {
+    return ask("/message/updateReceivingReadFlag.htm", {{"accountId", account}, {"messageId", id}})
+        .value("success", "");
+  }
+  // The read flag of one message in a parent's recent week; nothing when the week lacks it.
+  std::optional<std::string> readFlag(const std::string& account, const std::string& id) {
+    Json r = ask("/message/getRecentWeekMessage.htm", {{"accountId", account}});
+    for (const auto& day : r.value("messageArray", Json::array()))
+      for (const auto& m : day["message"])
+        if (m.value("messageId", "") == id) return m.value("read", "");
+    return std::nullopt;
+  }
+  // Delivers a message with its own id to class 30101; no check reads its type.
+  std::optional<std::string> deliver(const peer::HttpServer& server, const std::string& id) {
+    Json message = {{"messageId", id}, {"content", "练习册第12页"}};
+    return peer::deliverToParents(server, peer::kWangId, 1, {"30101"}, message);
+  }
   // The ids in a parent's recent week, newest first.
   std::vector<std::string> week(const std::string& account) {
     Json r = ask("/message/getRecentWeekMessage.htm", {{"accountId", account}});
@@ -50,22 +70,15 @@
   // This account's children are in another class, so its week stays empty.
   EXPECT_TRUE(week(peer::kWangParentId).empty());  // a parent of another class
 
-  Json read = ask("/message/updateReceivingReadFlag.htm",
-                  {{"accountId", peer::kZhangId}, {"messageId", id}});
-  EXPECT_EQ(read.value("success", ""), "1");
+  EXPECT_EQ(markRead(peer::kZhangId, id), "1");
   // The same flag is refused for a parent whose box lacks the message.
-  EXPECT_EQ(ask("/message/updateReceivingReadFlag.htm",
-                {{"accountId", peer::kWangParentId}, {"messageId", id}})
-                .value("success", ""),
-            "0");
-  auto flagOf = [&](const std::string& account) {
-    Json r = ask("/message/getRecentWeekMessage.htm", {{"accountId", account}});
-    // Today's first row is the notice, since it is the newest.
-    return r["messageArray"][0]["message"][0].value("read", "");
-  };
-  EXPECT_EQ(flagOf(peer::kZhangId), "1");
+  EXPECT_EQ(markRead(peer::kWangParentId, id), "0");
+  EXPECT_EQ(readFlag(peer::kZhangId, id), "1");
   // Read flags are per parent: Zhang's flag leaves Chen's row unread.
-  EXPECT_EQ(flagOf(peer::kChenId), "0");
+  EXPECT_EQ(readFlag(peer::kChenId, id), "0");
+  // The flag moves no row: the notice is still the newest.
+  EXPECT_EQ(week(peer::kZhangId), zhang);
+  EXPECT_EQ(week(peer::kChenId).front(), id);
   EXPECT_EQ(peer::receiptFlags(http(), peer::kZhangId), std::vector<std::string>{id});
 
   // The day route answers the day asked for only.
@@ -74,6 +87,31 @@
   // A day with no messages still answers one entry, with an empty list.
   ASSERT_EQ(day["messageArray"].size(), 1u);
   EXPECT_TRUE(day["messageArray"][0]["message"].empty());
+}
+
+TEST_F(ParentHubRoutesTest, DeliveredMessagesKeepTheirIdsAndReceiptsTheirOrder) {
+  ASSERT_EQ(deliver(http(), "homework-1"), "homework-1");
+  ASSERT_EQ(deliver(http(), "homework-2"), "homework-2");
+  for (const auto& account : {peer::kZhangId, peer::kChenId}) {
+    EXPECT_EQ(readFlag(account, "homework-1"), "0");
+    EXPECT_EQ(readFlag(account, "homework-2"), "0");
+  }
+  EXPECT_TRUE(week(peer::kWangParentId).empty());  // a parent of another class
+
+  // Flagged in the reverse of the delivery order, which the receipts must show.
+  EXPECT_EQ(markRead(peer::kZhangId, "homework-2"), "1");
+  EXPECT_EQ(markRead(peer::kZhangId, "homework-1"), "1");
+  EXPECT_EQ(markRead(peer::kChenId, "homework-1"), "1");
+  EXPECT_EQ(peer::receiptFlags(http(), peer::kZhangId),
+            (std::vector<std::string>{"homework-2", "homework-1"}));
+  EXPECT_EQ(peer::receiptFlags(http(), peer::kChenId), std::vector<std::string>{"homework-1"});
+  EXPECT_EQ(readFlag(peer::kChenId, "homework-2"), "0");
+}
+
+TEST_F(ParentHubRoutesTest, AServerWithoutTheParentRoutesTakesNoDelivery) {
+  const auto before = week(peer::kZhangId);
+  EXPECT_FALSE(deliver(peer().collector(), "homework-1").has_value());
+  EXPECT_EQ(week(peer::kZhangId), before);
 }
 
 TEST_F(ParentHubRoutesTest, ExamsComeTwoAPageByTheCursorAndTheYearIsSigned) {
